The asset texture load test looks at only part of a mip chain. It checks how many levels a texture has and inspects the top one, so a lower level with the wrong size or a lost alpha channel would pass. Check every level of every loaded texture: its size should follow from the picture's size, and its format should match the top level and keep alpha for blended pictures.

Also, for the textures in `kTextures`, pin that asking for a loaded file again with a different level count returns the same index and leaves the existing texture and its levels alone.

`CheckTexture` ends by comparing `GetLevelCount()` with the smaller of the requested count and the full chain of the picture. It then reads the description of level 0 and checks its width, height and, for a blended picture, its alpha format. Nothing reads level 1 or below. The count says that those levels exist, but not that they are the right ones.

That matters because the lower levels are what the device samples when a textured object is small on the screen. The mip count is the reason the table distinguishes its load kinds at all, so a test about levels that looks only at the top one leaves out most of its own subject. The sizes are fully predictable, which makes the missing check cheap to state.

Take a picture of 128 x 64 loaded with 7 levels. The present lines accept it if the count is 7 and level 0 is 128 x 64. If level 3 were described as 128 x 64 instead of 16 x 8, they would still pass. With the new loop the expected sizes are 128 x 64, 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, and the wrong level 3 fails under a trace that reads "level 3".

Pictures that are not square need care at the bottom of the chain. A 256 x 64 picture with 9 levels has a height of 1 at level 6, and plain halving would give 0 at levels 7 and 8. `LevelSide` therefore shifts the side by the level and keeps the result at one pixel or more, so the last two levels are expected to be 2 x 1 and 1 x 1. The shift stays well within 32 bits, since the level is always below a count that the requested number of levels bounds when the count check holds.

I compare each level's format with that of level 0 as well. For a blended picture I also call `CarriesAlpha` on each level, because the flag says that the alpha must survive the load, and a lower level without alpha would draw as a solid rectangle from a distance. For an opaque picture I only require the formats to agree. The device may choose a different opaque format from the file's, and the present lines do not forbid that, so I do not tighten it.

I put the loop into its own function, `CheckLevels`, rather than growing `CheckTexture` further. It takes over the count check and the size and alpha checks of the top level, since level 0 is simply the first pass of the loop: `LevelSide` with level 0 returns the side unchanged. No present check is weakened by this. The count check remains an `EXPECT_EQ`, and the loop runs over the levels that the texture really has, so a wrong count still leaves useful size messages behind.

I stop at descriptions and do not lock the levels to compare pixels. What the pixels of a lower level should be depends on the mip filter and on the generated artwork, and neither has an expected value in this test. A guess there would make the test fragile. Sizes and formats follow from the file's image info and from how a Direct3D mip chain is defined.

The second gap concerns a repeated load. The texture manager's header promises that a second load of the same name returns the first index. For mip levels this has a consequence worth pinning: the second caller's level count is ignored and the first one stays in force. The game and the mesh loader ask for different counts, so a change that rebuilt the texture on the second request would silently alter what the first user draws with.

The new test loads each entry of `kTextures` as its user does, keeps the texture pointer, the level count and the manager's record count, and then asks for the same path with another count. An entry first loaded with 1 level is asked for with 7, and any other entry is asked for with 1. For the 128 x 64 picture above, the first load gives 7 levels. After the request for 1 level I expect the same index, the same pointer, 7 levels still, and no additional record.

The choice between `LoadTextureNoMip` and `LoadTexture` currently sits inside `CheckTexture`. The new test needs the same choice twice, so I move it unchanged into `LoadWithLevels` and let both tests use it. A side benefit is that the repeated load crosses from one entry point to the other in each case. This relies on both calls recording a plain file texture, which their names and the manager's declared kinds suggest and which is probably so.

I considered making the repeated request inside `CheckTexture` right after the first load. That would mix two questions in one failure, and it would mean that the first test no longer shows what a single load does. A separate test with its own `RecordingEngine` starts from a fresh manager and names the rule in its title. It covers the table but not the numbered `caust` frames, since those use the same `LoadTexture` call as the other mip-mapped entries and would add no new case.

Only this test changes, so there is nothing for other code to adapt to. The opening comment should say that the levels halve from the picture's own size and that a repeated request keeps the first levels, because both become part of what is verified. The failure count is expected to be zero at the end of the new test too, so a repeated request that fails quietly is caught as well.

@@ -1,6 +1,7 @@
 // The generated textures read back by the engine's texture manager on the recording device,
-// each with the mip levels its user asks for, and described by the image-info reader as a
-// power-of-two picture of the right kind.
+// each with the mip levels its user asks for, halving from the picture's own size, and
+// described by the image-info reader as a power-of-two picture of the right kind. A texture
+// asked for again keeps the levels of its first load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     return levels;
 }
 
+// A side of the picture at a level: halved once per level, never below one pixel.
+UINT LevelSide(UINT side, DWORD level)
+{
+    return std::max(side >> level, UINT(1));
+}
+
 bool CarriesAlpha(D3DFORMAT format)
 {
     return format == D3DFMT_A8R8G8B8;
@@ -85,6 +92,34 @@
 {
     std::string end(suffix);
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A picture without mip levels has a load call of its own.
+int LoadWithLevels(veyTextureManager& textures, const std::string& path, UINT requested)
+{
+    return requested == 1 ? textures.LoadTextureNoMip(path.c_str())
+                          : textures.LoadTexture(path.c_str(), 0, requested, 0);
+}
+
+// The number of levels, then each of them from the top down.
+void CheckLevels(IDirect3DTexture9* texture, const D3DXIMAGE_INFO& file, UINT requested, bool blended)
+{
+    const DWORD levels = texture->GetLevelCount();
+    EXPECT_EQ(levels, std::min(requested, FullChain(file.Width, file.Height)));
+    D3DSURFACE_DESC top{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
+    for (DWORD level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        // Power-of-two pictures go onto the device at their own size.
+        EXPECT_EQ(desc.Width, LevelSide(file.Width, level));
+        EXPECT_EQ(desc.Height, LevelSide(file.Height, level));
+        EXPECT_EQ(desc.Format, top.Format);
+        if (blended) {
+            EXPECT_TRUE(CarriesAlpha(desc.Format)) << desc.Format;
+        }
+    }
 }
 
 void CheckTexture(veyTextureManager& textures, const std::string& path, UINT requested, bool blended)
@@ -100,8 +135,7 @@
         EXPECT_TRUE(CarriesAlpha(file.Format)) << file.Format;
     }
 
-    const int index = requested == 1 ? textures.LoadTextureNoMip(path.c_str())
-                                     : textures.LoadTexture(path.c_str(), 0, requested, 0);
+    const int index = LoadWithLevels(textures, path, requested);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(textures.IsLoaded(index));
     D3DXIMAGE_INFO held{};
@@ -112,15 +146,7 @@
 
     auto* texture = static_cast<IDirect3DTexture9*>(textures.GetTexture(index));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetLevelCount(), std::min(requested, FullChain(file.Width, file.Height)));
-    D3DSURFACE_DESC top{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
-    // Power-of-two pictures go onto the device at their own size.
-    EXPECT_EQ(top.Width, file.Width);
-    EXPECT_EQ(top.Height, file.Height);
-    if (blended) {
-        EXPECT_TRUE(CarriesAlpha(top.Format)) << top.Format;
-    }
+    CheckLevels(texture, file, requested, blended);
 }
 
 } // namespace
@@ -151,3 +177,28 @@
     std::sort(checked.begin(), checked.end());
     EXPECT_EQ(written, checked);
 }
+
+TEST(AssetTextureLoad, AskingAgainKeepsTheLevelsOfTheFirstLoad)
+{
+    VEY::Test::RecordingEngine recording;
+    veyTextureManager& textures = recording.engine.textures;
+    for (const TextureCase& c : kTextures) {
+        SCOPED_TRACE(c.file);
+        const std::string path = AssetPath(c.file);
+        const UINT requested = RequestedLevels(c.load);
+        const int first = LoadWithLevels(textures, path, requested);
+        ASSERT_GE(first, 0);
+        auto* texture = static_cast<IDirect3DTexture9*>(textures.GetTexture(first));
+        ASSERT_NE(texture, nullptr);
+        const DWORD levels = texture->GetLevelCount();
+        const int count = textures.GetCount();
+
+        // A chain where the first user wanted none, and the other way round.
+        const UINT other = requested == 1 ? 7 : 1;
+        EXPECT_EQ(LoadWithLevels(textures, path, other), first);
+        ASSERT_EQ(textures.GetTexture(first), texture);
+        EXPECT_EQ(texture->GetLevelCount(), levels);
+        EXPECT_EQ(textures.GetCount(), count);
+    }
+    EXPECT_EQ(textures.GetFailureCount(), 0u);
+}
